When one refresh procedure throws during RunRefreshList, the run ends there. The procedures after it in the list never run, so their units keep texts in the old language while earlier units show the new one, and a rerun that was already requested is lost. One failing unit should not hold back the others. The remaining registered procedures should still run, including in a requested rerun, and the caller should then get the first exception, unchanged. A procedure that has failed should not be tried again until the next run, so that a run cannot repeat endlessly because of it.

RunRefreshList walks the items of a pass and calls RunProcedure on each, and RunProcedure simply calls item.Proc. Nothing in that loop catches an exception, so the first throw leaves the loop and the function. TRunningGuard then resets running and rerun, which keeps the list usable afterwards, but the rest of the pass is abandoned.

Take three registered items A, B and C, where B throws a std::runtime_error. Today A runs, B throws, and C does not run at all, so C's unit keeps copies of the previous texts. With the new lines A, B and C all run, and the same std::runtime_error reaches the caller after C. The caller still learns of the failure, but the interface is no longer left half translated because of where B happens to stand in the list.

The rerun makes this less simple. Suppose B calls RunRefreshList and then throws. The nested call only sets rerun, and today the guard clears that flag during unwinding, so A never sees the changed texts. If I just caught the exception and let the loop go on, B would run in the second pass, set rerun and throw again, and the run would never end. At present the throw at least stops it. I therefore keep the items that threw in a failed vector and skip them for the rest of the run. In this example A and C run twice, B runs once, and then B's exception is thrown.

A simpler choice would be to finish the current pass and ignore rerun whenever something has failed. That also terminates, but it leaves A with copies from before the texts changed, which is the same kind of mixed state I want to remove. Skipping only the failed items costs one more vector and keeps the healthy units correct. A procedure that keeps requesting a rerun without ever throwing still loops as it does now. That is a separate matter, and I leave it alone.

For the caller I keep the first exception as a std::exception_ptr and pass it to std::rethrow_exception once the do loop has ended. The type and message stay what the procedure threw, so code that catches a particular type keeps working. Exceptions from later items are dropped. Collecting them would need a new error type that callers would have to know about, and the first failure is usually enough to start from. A run in which nothing throws behaves as before.

The failed vector holds non-owning pointers, so it has to follow unregistration. If another procedure unregisters a failed item during the run and its owner frees it, a new object could be registered at the same address, and the rerun would wrongly skip it. UnregisterRefresh therefore also takes the item out of failed while the list is running. The opposite order matters too: a procedure may unregister its own item and then throw. In that case the item is no longer in items when the exception is caught, so I record the exception but not the pointer.

Both new fields live in TRefreshList, because UnregisterRefresh must reach failed, and the guard is the natural place to reset them. It clears failed and firstError whenever the function is left, so the next run tries every item again and the never-destroyed list does not hold on to an old exception object. The nested call that finds running set still returns before the guard exists, so it cannot wipe the state of the outer run.

A test should register three items with a throwing one in the middle and check that the third runs and that the exception type and message arrive intact. With two throwing items it should expect the first exception. A third case should let the middle item call RunRefreshList before it throws, and expect counts of two, one and two. Finally, a second run after the failure should call the middle item again, which pins down that failed does not outlive a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
@@ -69,6 +70,8 @@
   bool rerun = false;      // the texts changed again while the list ran
   std::size_t next = 0;    // while running: index of the next item to run
   std::size_t passEnd = 0; // while running: end of the items of this pass
+  std::vector<TProcedureObject *> failed; // while running: items that threw
+  std::exception_ptr firstError;          // while running: what the first of them threw
 };
 
 // Never destroyed: units unregister from their own destructors, whose order
@@ -80,6 +83,21 @@
 
 void RunProcedure(const TProcedureObject &item) {
   if (item.Proc) item.Proc();
+}
+
+// Runs one item of a pass. An exception is kept in the list instead of passed
+// on, so the items after it still run. An item that threw sits out the reruns:
+// if it also changes the texts each time, the run would never end.
+void RunListItem(TRefreshList &list, TProcedureObject *item) {
+  if (std::find(list.failed.begin(), list.failed.end(), item) != list.failed.end()) return;
+  try {
+    RunProcedure(*item);
+  } catch (...) {
+    if (!list.firstError) list.firstError = std::current_exception();
+    // The procedure may have unregistered its own item before it threw.
+    if (std::find(list.items.begin(), list.items.end(), item) != list.items.end())
+      list.failed.push_back(item);
+  }
 }
 
 } // namespace
@@ -163,6 +181,9 @@
   if (list.running) {
     if (index < list.next) --list.next;
     if (index < list.passEnd) --list.passEnd;
+    // A new object may get the same address and must not count as failed.
+    list.failed.erase(std::remove(list.failed.begin(), list.failed.end(), item),
+                      list.failed.end());
   }
 }
 
@@ -174,7 +195,11 @@
   }
   struct TRunningGuard {
     TRefreshList &list;
-    ~TRunningGuard() { list.running = list.rerun = false; }
+    ~TRunningGuard() {
+      list.running = list.rerun = false;
+      list.failed.clear();
+      list.firstError = nullptr;
+    }
   } guard{list};
   list.running = true;
   do {
@@ -182,6 +207,8 @@
     list.next = 0;
     list.passEnd = list.items.size();
     while (list.next < list.passEnd)
-      RunProcedure(*list.items[list.next++]);
+      RunListItem(list, list.items[list.next++]);
   } while (list.rerun);
-}
+  // The other units are up to date now; the caller still learns of the failure.
+  if (list.firstError) std::rethrow_exception(list.firstError);
+}
